The header documents that GStitchMode and GstaticDynamicFlag hold what initJoint was given until its next call, and that cudaDeviceFlag is false after uinitJoint. The storm fixture checks none of this when it opens or stops a run. Host programs can read these globals, so it should.

At present open passes stitchMode and staticDynamicFlag to initJoint and asserts only that the call returns true. stop clears opened_ and started_ and asserts only that uinitJoint returns true. The public header promises more: GStitchMode and GstaticDynamicFlag keep the values given to initJoint until its next call, and cudaDeviceFlag is always false after uinitJoint. If either entry point broke that promise, these two functions would not notice.

The fixture has to remember the last opening beyond the end of the run. opened_ cannot serve, because stop resets it and its emptiness means that no run is open. I therefore keep a second optional, given_, which open sets and stop leaves alone. A shared helper compares both globals with it, which is simpler than repeating the comparisons in each function. Placing the checks in open and stop means that whatever goes through these functions is covered, without touching the choice of random steps or the number of random values drawn.

Timing matters in open. initJoint overwrites both globals, so a check made only after it would miss a value that something had changed earlier in the run being replaced. I therefore compare once before given_ is updated and once after initJoint succeeds. On the first opening of a fixture given_ is empty, and the helper returns at once, because the header gives no initial values to compare with. In stop, one comparison after uinitJoint is enough, since the globals must still hold the last given values then. I leave openclDeviceFlag out: its value probably depends on the machine.

Take an Opening of {1, 1, 0} followed by a stop. If uinitJoint set GStitchMode to 0, the present stop would still pass, because only the return value is asserted. With the new check, 0 is compared with the remembered 1 and the test fails. With {1, 0, 1}, a GstaticDynamicFlag reset to 0 is caught in the same way. A library that follows its header passes both.

@@ -53,16 +53,28 @@
   void TearDown() override { uinitJoint(); }
 
   void open(const Opening& opening) {
+    expectModesAsGiven();  // Nothing since the last opening changed them.
     opened_ = opening;
+    given_ = opening;
     started_ = false;
     ASSERT_TRUE(initJoint(kRows, kCols, opening.channels, 1, 20000, 20000, opening.stitchMode,
                           opening.staticDynamicFlag));
+    expectModesAsGiven();
   }
 
   void stop() {
     opened_.reset();
     started_ = false;
     ASSERT_TRUE(uinitJoint());
+    expectModesAsGiven();
+    EXPECT_FALSE(cudaDeviceFlag);
+  }
+
+  /// The public variables hold what the last opening gave, also when its run was stopped.
+  void expectModesAsGiven() const {
+    if (!given_) return;
+    EXPECT_EQ(GStitchMode, given_->stitchMode);
+    EXPECT_EQ(GstaticDynamicFlag, given_->staticDynamicFlag);
   }
 
   /// Whether the frame was blended. \param later  With another frame index than that of the first.
@@ -112,6 +124,7 @@
   }
 
   std::optional<Opening> opened_;
+  std::optional<Opening> given_;  ///< The last opening, kept when the run is stopped.
   bool started_ = false;  ///< A first frame was given.
   SPoint last_{};
   const Scene gray_{kRows, 700, 1, 11};
